The Wayland overlay tests try opacities of 0.5, 0.2 and 0.85, but none below 0 or above 1. The overlay promises to clamp such values when it shows them. A slip there could leave the screen wrongly lit or wrongly dark without any test noticing. Check on the compositor's own picture that too high an opacity shows black, too low a one shows clear, and a normal one still works afterwards.

The overlay's contract is that an opacity runs from 0.0 (clear) to 1.0 (black) and that values outside this range are clamped when shown. The opacity cases here are 0.5, 0.2 and 0.85, all well inside the range, so they say nothing about that promise. It matters on this path because the opacity ends up as an 8-bit alpha. An unclamped value could wrap or saturate there and give a picture that has little to do with what was asked for.

The helper that computes the expected grey has the same blind spot. `throughOverlay` rounds `255.0f * opacity` without bounding it. For white under an opacity of 1.5, alpha comes out as 383 and the expected grey as -128. For -0.5, alpha is -128 and the expected grey is 383. No pixel can have either value, so a check built on them would fail however well the overlay behaved. With the opacity clamped first, 1.5 gives alpha 255 and grey 0, and -0.5 gives alpha 0 and grey 255. Inside the range nothing moves: 0.5 still gives alpha 128 and grey 127.

I could write 0 and 255 straight into a test and leave the helper alone. However, the helper is meant to state what the overlay shows for an opacity, and clamping is part of that, so I prefer to make it right for any finite value. I could also add the two values to the `OpacityCase` list, but each case there starts with a new overlay. A clear overlay over a white window looks the same as no overlay at all, so a case for -0.5 could pass on a picture taken before anything is drawn. The check needs a known dark picture to start from.

So I want a separate test that moves one overlay through a sequence. It sets 1.5 before the overlay is shown and expects black over both the Wayland and the X11 window. With the overlay still up, it then sets -0.5, 1.5 and 0.5 in turn. Each step expects a grey far from the one before (0 to 255, to 0, to 127), so a leftover picture cannot satisfy the next check. The black to clear step is the one that gives the negative value its meaning. The last step shows that an out-of-range value does not stick and that an ordinary opacity works again afterwards.

The test should pin down what is on screen, not what `layerOpacity()` returns, because the contract speaks of clamping when shown and leaves the stored value open. Setting a negative opacity while the overlay is hidden stays out, since the white window would read 255 before and after. I rely on the documented clamping holding for the layer surface on both compositors, which these pictures check directly. `std::clamp` comes from `<algorithm>`, whose `std::find` the tests probably already use, so I expect to need no new include.

@@ -354,10 +354,10 @@
 }
 
 // What white reads through premultiplied black of an opacity: the compositor blends with the
-// alpha of 8 bits the overlay shows.
+// alpha of 8 bits the overlay shows, that of the nearest end for an opacity outside 0 to 1.
 int throughOverlay(int below, float opacity)
 {
-    const long alpha = std::lround(255.0f * opacity);
+    const long alpha = std::lround(255.0f * std::clamp(opacity, 0.0f, 1.0f));
     return static_cast<int>(std::lround(below * (255.0 - static_cast<double>(alpha)) / 255.0));
 }
 
@@ -475,6 +475,29 @@
     testing::Values(OpacityCase { 0.5f, "wayland-overlay-0.5" }, OpacityCase { 0.2f, nullptr },
         OpacityCase { 0.85f, nullptr }));
 
+// An opacity beyond either end of the range shows as that end: black above 1, clear below 0.
+// Every step expects a grey far from the one before, so that no picture left over from it passes.
+TEST_F(WaylandSession, opacitiesOutsideTheRangeShowAsItsEnds)
+{
+    const auto darkening = ds::sessionDarkening();
+    const auto overlay = OverlayWindow::windowWithFrame(*darkening, ds::desktopFrame());
+    ASSERT_TRUE(overlay);
+    // Set while out, shown clamped.
+    overlay->setLayerOpacity(1.5f);
+    overlay->makeKeyAndOrderFront();
+    EXPECT_TRUE(reads(waylandArea, throughOverlay(255, 1.5f))) << "set before it was shown";
+    EXPECT_TRUE(reads(x11Area, throughOverlay(255, 1.5f))) << "set before it was shown";
+
+    // Changed while up; the last one is within the range and shows as ever.
+    for (const float opacity : { -0.5f, 1.5f, 0.5f }) {
+        overlay->setLayerOpacity(opacity);
+        EXPECT_TRUE(reads(waylandArea, throughOverlay(255, opacity))) << "changed to " << opacity;
+        EXPECT_TRUE(reads(x11Area, throughOverlay(255, opacity))) << "changed to " << opacity;
+    }
+    overlay->orderOut();
+    EXPECT_TRUE(reads(waylandArea, 255)) << "ordered out, it still darkens";
+}
+
 TEST_F(WaylandSession, clicksGoThroughTheOverlayToTheWaylandWindow)
 {
     ASSERT_TRUE(clickReachesWaylandWindow()) << "without the overlay";
